The overlays for the middle viewpoint are chosen by nested branches in GetImages. Those branches spell out again the save-data conditions that already decide which close-ups are on offer. If one side changes and the other does not, the picture and the targets drift apart unnoticed, and the drawing order is hard to read. I want the overlays laid out per facing in one readable list, as the targets are, with both sides using the same named conditions where they mean the same thing. Every combination of progress must still give the same images in the same order.

GetImages starts with the base image and then switches on the facing. Inside each case it asks the save data directly which overlays to push. The targets are handled differently: they sit in a table whose rows name a condition such as HoleOpen or MouseRan. One scene therefore states its rules in two styles, and only the table style can be read at a glance.

The real weakness is the duplication. HoleOpen is GiveTrump and not RunMouse. The North case arrives at the same condition by testing RunMouse first and GiveTrump in the else branch, so the order of the branches carries the "not RunMouse" half. Anyone who changes when Zoom10 is offered has to notice that this branch order encodes the same rule. The opening comment says the picture and the targets stay in step because they read the same flags, but reading the same flags is weaker than sharing the same condition.

I want the overlays to be a table as well: each row holds a facing, an image and a condition, and the rows stand in drawing order. GetImages then becomes a loop that pushes every row whose facing matches and whose condition holds. MouseRan serves 1E, 2B and 4F directly, and HoleOpen is the gate for the three progress overlays, so the shared rules have one definition each.

A smaller step would be to call HoleOpen and MouseRan inside the existing switch. That removes the repeated conditions, but the exclusive choices stay hidden in else-if chains, and the drawing order stays spread over three cases. Extending the target rows to carry images is no better, because targets and overlays do not pair up: 1A depends on puzzle 6 alone, and the West view has six overlays with rules of their own. A separate table next to the targets fits what the scene actually has.

The price of a flat table is that rows are independent, so an exclusion that used to come from branch order must now be part of the conditions. For the West view this means that 4A requires puzzle 5 without puzzle 7, 4B requires puzzle 7 without puzzle 5, and 4C requires both. No two of these can hold together, and with neither puzzle solved none of them holds, which is what the present chain gives.

The progress overlays need the same care. The present code counts the solved puzzles among 9 to 12 and picks 1B for a count of 0, 1C for 1 or 2, and 1D for anything higher, which can only be 3 or 4. I make the condition a template over the lowest and highest count, so the rows read 0 to 0, 1 to 2 and 3 to 4. These ranges cover every possible count once. HoleOpen is part of the condition, so none of the three can appear beside 1E.

Take North with puzzle 6 solved, GiveTrump set, RunMouse clear, and puzzles 9 and 11 solved. Today the function pushes Spot02_1, then 1A, then computes a count of 2 and pushes 1C. With the table, the 1A row holds, the 0 to 0 row fails, the 1 to 2 row holds, the 3 to 4 row fails, and the 1E row fails because the mouse has not run. The result is again Spot02_1, 1A, 1C.

Now set RunMouse in that same state. Today the first branch wins and the list is Spot02_1, 1A, 1E. In the table HoleOpen becomes false, so all three progress rows drop out whatever the count is, and MouseRan brings in 1E. Facing West with puzzles 5 and 7 solved as well and puzzle 14 unsolved, both forms give Spot02_4, 4C, 4D, 4F. 4D must keep testing GiveTrump alone, because today it stays after the mouse has run; using HoleOpen there would be a tempting mistake.

Some conditions are just one saved flag: puzzles 6, 8 and 14, and GiveTrump for 4D. Writing a named function for each would add noise, so one small template over Flag covers them through DataModel::Get. The named accessors on the save data are defined as exactly that call, so the value read is the same. All the conditions are plain functions that take the save data, so the table can be constexpr with ordinary function pointers.

The facing outside the compass values needs a moment's thought. GetBaseImage is still called first to build the vector, so whatever it does for such a facing happens before the loop is reached, as it does before the switch today. South has no rows, so it returns only its base image, which matches the default case. Every call still works the list out afresh from the save data, so nothing can go stale.

Several comments have to follow the code. The opening comment should say that overlays and targets share conditions. The notes on HoleOpen and MouseRan should name the overlays that now depend on them, since a change to either condition now moves the picture too. The remarks about testing the mouse first and putting the combined West case first lose their subject, because order no longer decides those choices. The point they protected moves to the comments on the conditions and on the new table.

A test should pin down full lists, including order, because order is what the player sees drawn. The inputs are few enough to go through exhaustively: seven flags matter facing North, two facing East and five facing West, so 128, 4 and 32 combinations, plus South. The cases I would name explicitly are counts 0, 2, 3 and 4 with the hole open, the same counts after the mouse has run, and each of the four combinations of puzzles 5 and 7. A check that 1B, 1C or 1D appears in the North list exactly when Zoom10 is offered there would guard the link between picture and targets directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the current facing and the saved progress into what the middle viewpoint shows and where
  * it leads. The target table pairs each area with a condition on the save data, so close-ups open
- * and close as play goes on. GetImages reads the same flags, which keeps the picture and the
- * targets in step. The way back to Spot01 runs through this scene's own transition, which turns
+ * and close as play goes on. The overlay table does the same for the images, and both tables share
+ * their conditions, which keeps the picture and the targets in step. The way back to Spot01 runs
+ * through this scene's own transition, which turns
  * the next view before the shared move.
  */
 #include "scenes/spots/Spot02.h"
@@ -16,14 +17,30 @@
 namespace {
 using D = Direction;
 using S = State;
+using Images = Spot02::Images;
 
 // Zoom10 and Zoom12 overlap in both views, so they are never offered together: Zoom10 once the
-// card is handed over and until the mouse has run, Zoom12 from then on.
+// card is handed over and until the mouse has run, Zoom12 from then on. The progress overlays 1B
+// to 1D are bound to the same condition as Zoom10.
 bool HoleOpen(const DataModel& data) { return data.GiveTrump() && !data.RunMouse(); }
 // Opens Zoom12 in the North and West views. MouseNotRun is its exact opposite and opens Zoom22, so
-// facing North one of the two is on offer, never both.
+// facing North one of the two is on offer, never both. MouseRan also shows 1E, 2B and 4F.
 bool MouseRan(const DataModel& data) { return data.RunMouse(); }
 bool MouseNotRun(const DataModel& data) { return !data.RunMouse(); }
+template <Flag Wanted>
+bool IsSet(const DataModel& data) { return data.Get(Wanted); }
+// Holds while HoleOpen does and the number solved of puzzles 9 to 12 lies from Least to Most.
+// Which puzzles they are makes no difference.
+template <int Least, int Most>
+bool Solved9To12(const DataModel& data) {
+    const int solved = int(data.SolvedPuzzle09()) + int(data.SolvedPuzzle10()) +
+                       int(data.SolvedPuzzle11()) + int(data.SolvedPuzzle12());
+    return HoleOpen(data) && Least <= solved && solved <= Most;
+}
+// No two of these three hold together; with neither puzzle solved, none does.
+bool Only5(const DataModel& data) { return data.SolvedPuzzle05() && !data.SolvedPuzzle07(); }
+bool Only7(const DataModel& data) { return data.SolvedPuzzle07() && !data.SolvedPuzzle05(); }
+bool Both5And7(const DataModel& data) { return data.SolvedPuzzle05() && data.SolvedPuzzle07(); }
 
 // In priority order within each facing: where two areas overlap, the earlier target wins.
 constexpr SceneTarget<Spot02> kTargets[] = {
@@ -40,6 +57,31 @@
     {D::West, S::Zoom12, {323, 153, 108, 112}, MouseRan, ChangeScene},
     {D::West, S::Zoom33, {201, 256, 108, 112}, Always, ChangeScene},
     {D::West, S::Zoom10, {328, 173, 101, 101}, HoleOpen, ChangeScene},
+};
+
+// An image laid over the base picture in one facing while its condition holds.
+struct Overlay {
+    Direction facing;
+    StateImage image;
+    bool (*shown)(const DataModel&);
+};
+
+// In drawing order within each facing; South has none. Rows are independent of each other, so
+// images that exclude one another need conditions that do.
+constexpr Overlay kOverlays[] = {
+    {D::North, Images::Spot02_1A, IsSet<Flag::SolvedPuzzle06>},
+    {D::North, Images::Spot02_1B, Solved9To12<0, 0>},
+    {D::North, Images::Spot02_1C, Solved9To12<1, 2>},
+    {D::North, Images::Spot02_1D, Solved9To12<3, 4>},
+    {D::North, Images::Spot02_1E, MouseRan},
+    {D::East, Images::Spot02_2A, IsSet<Flag::SolvedPuzzle08>},
+    {D::East, Images::Spot02_2B, MouseRan},
+    {D::West, Images::Spot02_4A, Only5},
+    {D::West, Images::Spot02_4B, Only7},
+    {D::West, Images::Spot02_4C, Both5And7},
+    {D::West, Images::Spot02_4D, IsSet<Flag::GiveTrump>},
+    {D::West, Images::Spot02_4E, IsSet<Flag::SolvedPuzzle14>},
+    {D::West, Images::Spot02_4F, MouseRan},
 };
 }  // namespace
 
@@ -62,48 +104,8 @@
 std::vector<StateImage> Spot02::GetImages() {
     std::vector<StateImage> images{GetBaseImage()};
     const auto& data = Data();
-    switch (Direction()) {
-        case D::North: {
-            if (data.SolvedPuzzle06()) images.push_back(Images::Spot02_1A);
-            // The mouse's run is tested first because the card may still count as handed over by
-            // then; its overlay replaces the progress overlay instead of joining it.
-            if (data.RunMouse()) {
-                images.push_back(Images::Spot02_1E);
-            } else if (data.GiveTrump()) {
-                // One overlay for the progress through puzzles 9 to 12: none, some, most.
-                const int solved = int(data.SolvedPuzzle09()) + int(data.SolvedPuzzle10()) +
-                                   int(data.SolvedPuzzle11()) + int(data.SolvedPuzzle12());
-                // With puzzles 9 and 11 solved the sum is 1 + 0 + 1 + 0 = 2, giving 1C; a third
-                // solved puzzle makes it 3 and gives 1D. Which puzzles they are makes no
-                // difference.
-                images.push_back(solved == 0   ? Images::Spot02_1B
-                                 : solved <= 2 ? Images::Spot02_1C
-                                               : Images::Spot02_1D);
-            }
-            break;
-        }
-        case D::East:
-            if (data.SolvedPuzzle08()) images.push_back(Images::Spot02_2A);
-            if (data.RunMouse()) images.push_back(Images::Spot02_2B);
-            break;
-        case D::West:
-            // The combined case must come first: either single test would also match when both
-            // puzzles are solved, and 4C would never be chosen. With neither solved, nothing is
-            // added.
-            if (data.SolvedPuzzle05() && data.SolvedPuzzle07()) {
-                images.push_back(Images::Spot02_4C);
-            } else if (data.SolvedPuzzle05()) {
-                images.push_back(Images::Spot02_4A);
-            } else if (data.SolvedPuzzle07()) {
-                images.push_back(Images::Spot02_4B);
-            }
-            // Unlike the choice above, these three checks are independent, so their overlays can
-            // all be present at once, in this order.
-            if (data.GiveTrump()) images.push_back(Images::Spot02_4D);
-            if (data.SolvedPuzzle14()) images.push_back(Images::Spot02_4E);
-            if (data.RunMouse()) images.push_back(Images::Spot02_4F);
-            break;
-        default: break;
+    for (const auto& overlay : kOverlays) {
+        if (overlay.facing == Direction() && overlay.shown(data)) images.push_back(overlay.image);
     }
     return images;
 }
